The fit test saves a picture of each page it checks for a person to look at, but nothing connects those pictures with the faults. A tabbed dialog's picture file carries only the tab's index, while the fault text also carries the caption, and faults appear only in the test's output. Give each language and screen's gallery folder an overview page that shows the run's pictures in the order they were taken, each under its page's name with that page's faults. Faults that have no picture should be listed too. What counts as a fault stays the same.

The run produces two results that do not meet. `Picture` writes PNG files into the gallery folder, and the faults gather in the `faults` vector, which the test prints when it fails. The header comment says the pictures are there for a person to look at. That person gets a folder of files and has to work out from the test output which file goes with which message.

For a tabbed dialog the gap is wider, because the two names differ. `Dialog` builds `page` from the dialog's name, the tab's index and its caption, and passes it to `Page`, so the faults begin with it. `Picture` gets only the name and the index. Take a dialog named `demo` whose tab 2 has the caption `Save & Close`. Its faults begin with `demo #2 "Save & Close"`, while its picture is stored as `demo-2.png`, and today nothing written to disk links the two.

I want an `index.html` in each gallery folder that does this matching. HTML suits it because a browser can show the headings, the fault text and the PNG files together without any further tool. A plain text file of faults would be shorter to write, but the reader would still have to open each picture by hand. The image references can be bare file names, since the index lies in the same folder as the pictures.

Putting the caption into the file name is the other obvious way to close the gap, but I reject it. `Picture` passes its name through `FileName`, which probably reduces anything outside a small ASCII set to hyphens, so a Russian caption would turn into a row of hyphens. It would also rename pictures that people may already know how to find. I therefore leave the file names as they are and pass the full page name to `Picture` as a separate argument.

The next question is how to assign faults to pictures. Comparing the start of each fault string with the page name would be fragile, because a fault about the dialog's frame carries only the dialog's name, not the tab's. The order of events is more reliable: the checks on a page run before its picture is taken, so its faults are the ones added to the vector just before. I keep a `firstFault` position, and each successful `Picture` call stores the range from there up to `faults.size()`.

`Dialog` has to set that position once it knows that the window exists, and before it measures the frame. Suppose four faults are already noted when a dialog with two tabs comes up. `firstFault` becomes 4. If the frame reaches past the screen and the first tab has one fault, the first picture gets the range from 4 up to 6. The second tab has no faults, so its range runs from 6 up to 6 and the index prints no list for it.

A dialog that does not open adds a fault and returns before any picture is taken. In the same example that fault has position 6, and the next dialog that opens starts at 7. If the index printed only the pictures' own ranges, fault 6 would be missing from it. `WriteIndex` therefore remembers how far it has listed, prints whatever lies between that point and the next picture's range, and prints the remainder after the last picture. Such a fault names its own dialog, so it can be understood without a heading.

A picture that cannot be written needs the same care. `Picture` still reports `no picture`, but it stores no entry, because an entry would put a broken image on the page. It moves `firstFault` forward in both cases. Without that, a tab whose picture failed would leave its faults to the next tab, and they would appear under the wrong heading. With it, they fall between two ranges and are listed there.

The text also needs escaping. Captions and control texts go into the fault strings as they are, and an ampersand is likely in dialog captions, where it commonly marks a mnemonic. `HtmlText` replaces `&`, `<` and `>`, so `Save & Close` is written as `Save &amp; Close` and the browser shows the original text. The result is used only as element content, never inside an attribute, so quotation marks can stay. The caption comes from `ToUtf8`, and the page declares its charset as `utf-8`, so Russian text should be readable.

The test calls `WriteIndex` directly after `WalkEverything` and before the other expectations. The index is most useful when the run has found faults, so it must not depend on their absence. If the language cannot be chosen, the `ASSERT_TRUE` above ends the test before the walk, and no new index is written. That seems right, because there would be nothing to show. An index from an earlier run may then still lie in the folder, just as earlier pictures may.

I make the write itself an expectation. `WriteIndex` closes the stream and returns whether the write succeeded, and the test reports a missing index through `EXPECT_TRUE`. This should hold wherever the pictures can be saved, since both go into the same folder, and a picture that cannot be saved is already a fault. I do not assert the HTML text itself, because its layout serves a reader and exact strings would only make it harder to change. The check for more than 100 pages stays as it is.

For anyone running the test, the visible differences are one more file per gallery folder and one more expectation. The fault strings and the picture names do not change, and no new kind of layout fault is looked for. `Picture` gains a parameter, and both of its calls in `Dialog` supply it: a plain dialog passes its name twice, since there the two names are the same. The file's opening comment should mention the index as well, because that is where a reader learns about the gallery.

@@ -5,7 +5,8 @@
 // font and wrapping, fits its control, no text runs under another control,
 // and every control lies within its page or within what the page scrolls
 // to. One run names every fault it finds. A picture of every page lands in
-// gallery/fit/ of the build for a person to look at.
+// gallery/fit/ of the build for a person to look at, with an index.html
+// that shows each picture under its page's name and faults.
 
 #include "AppTestSupport.h"
 #include "CContactList.h"
@@ -54,6 +55,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -153,6 +155,22 @@
     return name;
 }
 
+// The text as the content of an HTML element: "Save & Close" gives "Save &amp; Close".
+std::string HtmlText(const std::string& text) {
+    std::string html;
+    for (char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else
+            html += c;
+    }
+    return html;
+}
+
 // Looks at dialogs and pages and notes every fault.
 class FitCheck {
 public:
@@ -174,6 +192,8 @@
             Fault(name, "did not open");
             return;
         }
+        // What is noted from here on belongs to this dialog's first picture.
+        firstFault = faults.size();
         // Messages the dialog posted itself while opening are handled first, so its layout is
         // final before it is measured.
         Platform::PumpMessages();
@@ -190,7 +210,7 @@
         auto* tabs = dynamic_cast<UI::CYolWMUI_TabDlg*>(object);
         if (tabs == nullptr || tabs->TabCount() == 0) {
             Page(dialog, name);
-            Picture(dialog, name);
+            Picture(dialog, name, name);
             return;
         }
         for (int i = 0; i < tabs->TabCount(); ++i) {
@@ -201,7 +221,7 @@
             Platform::PumpMessages();
             const std::string page = name + " #" + std::to_string(i) + " \"" + tabs->GetTab(id)->caption.ToUtf8() + "\"";
             Page(tabs->GetTab(id)->pan->Handle(), page);
-            Picture(dialog, name + "-" + std::to_string(i));
+            Picture(dialog, name + "-" + std::to_string(i), page);
         }
     }
 
@@ -279,15 +299,61 @@
 
     // The dialog and its menu bar are painted before the backend composes the whole screen into
     // the picture, so the picture shows the page as the user sees it.
-    void Picture(HWND dialog, const std::string& name) {
+    // `name` gives the file its name; `page` is the heading it gets in the index.
+    void Picture(HWND dialog, const std::string& name, const std::string& page) {
         PaintAll(dialog);
         PaintAll(Platform::GetMenuBar(dialog));
-        const std::string path = gallery + "/" + FileName(name) + ".png";
+        const std::string file = FileName(name) + ".png";
+        const std::string path = gallery + "/" + file;
         if (cairo_surface_write_to_png(Platform::CurrentBackend().Compose(), path.c_str()) != CAIRO_STATUS_SUCCESS)
             Fault(name, "no picture");
+        else
+            shots.push_back({page, file, firstFault, faults.size()});
+        // The next picture starts afresh, whether this one was written or not.
+        firstFault = faults.size();
+    }
+
+    // Writes index.html beside the pictures: each picture in the order it was taken, under its
+    // page's name and faults. False when the file could not be written.
+    bool WriteIndex(const std::string& title) const {
+        std::ofstream out(gallery + "/index.html");
+        out << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>" << HtmlText(title)
+            << "</title></head>\n<body>\n<h1>" << HtmlText(title) << "</h1>\n<p>" << pages << " pages checked, "
+            << faults.size() << " faults</p>\n";
+        size_t listed = 0;
+        for (const Shot& shot : shots) {
+            // Faults between two pictures' own are of dialogs and pages that have no picture.
+            ListFaults(out, listed, shot.firstFault);
+            out << "<h2>" << HtmlText(shot.page) << "</h2>\n";
+            ListFaults(out, shot.firstFault, shot.endFault);
+            out << "<p><img src=\"" << shot.file << "\" alt=\"\"></p>\n";
+            listed = shot.endFault;
+        }
+        ListFaults(out, listed, faults.size());
+        out << "</body>\n</html>\n";
+        out.close();
+        return !out.fail();
     }
 
 private:
+    // A picture written, and the range of `faults` noted for it (`endFault` is one past the last).
+    struct Shot {
+        std::string page;
+        std::string file;
+        size_t firstFault;
+        size_t endFault;
+    };
+
+    // The faults from `first` up to but not including `end`; no list at all when there is none.
+    void ListFaults(std::ostream& out, size_t first, size_t end) const {
+        if (first == end)
+            return;
+        out << "<ul>\n";
+        for (size_t i = first; i < end; ++i)
+            out << "<li>" << HtmlText(faults[i]) << "</li>\n";
+        out << "</ul>\n";
+    }
+
     static bool IsGroupBox(HWND window) {
         return ClassOf(window) == u"button" && (GetWindowLong(window, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
     }
@@ -352,7 +418,11 @@
         return drawn;
     }
 
-    // Folder the pictures are written to, made when the check is.
+    // The pictures written so far, in order.
+    std::vector<Shot> shots;
+    // Where in `faults` those of the next picture begin.
+    size_t firstFault = 0;
+    // Folder the pictures and their index are written to, made when the check is.
     std::string gallery;
 };
 
@@ -694,6 +764,9 @@
     // The language is chosen before the walk, so every dialog opens in it.
     ASSERT_TRUE(ChooseLanguage(language)) << "a plug-in did not take the language";
     WalkEverything();
+    // Written before the faults are judged, since a run with faults needs it most.
+    EXPECT_TRUE(check->WriteIndex(std::string(language.name) + " on the " + screen.name + " screen"))
+        << "the gallery got no index";
     // Checks the walk reached the dialogs at all, so an empty walk cannot pass.
     EXPECT_GT(check->pages, 100);
     std::ostringstream all;
